The STL benchmark converts each picture once per format and prints that single timing. One busy moment on the machine or the disk therefore ends up in the figures, and nothing on the line shows it. I want a `--runs N` option, given before the optional folder, that repeats each conversion N times. The line should then report the run with the median wall time and end with the number of runs and the fastest and slowest times. Without the option, the output should stay as it is. A count that is not a whole number of at least 1 should be refused with a message.

Today `convert` does two jobs in one pass. It performs a single conversion, follows it with `plainWriteSeconds` for the same number of bytes, and then prints the figures of that one attempt. `main` calls it once for the binary format and once for the ASCII format per picture size, so every printed line rests on a single sample.

That is thin evidence for a wall-clock figure that includes disk writes. If another process takes the disk during the conversion, `seconds` grows, and the triangles per second, the MB per second and the ratio all get worse with it. If the disturbance falls on the plain write instead, the ratio looks better than it should. A reader of one line has no means of telling either case from a real change in the writers.

Calling the program several times by hand is possible, but each start generates the pictures again and leaves the reader to compare long lines by eye. The program already has the picture file on disk when it calls `convert`, so repeating there costs only the conversions and their plain writes. The repetition therefore belongs inside the benchmark, behind an option, with one run as the default.

The present function has to be separated into measuring and reporting. I turn the measuring half into `measure`, which returns a small `Measurement` struct with everything the line prints, and let `convert` collect as many of those as were asked for. The timing code stays where it is. Only the end of the old function changes, where locals such as `triangles`, `bytes` and `plain` go into the struct instead of straight into `std::printf`.

For the reported value I considered the mean, the minimum and the median. The mean lets one slow run pull the figure, which is exactly the problem. The minimum hides the ordinary cost of a save that goes to the disk. The median ignores one outlier in three runs and still describes a run that really happened, so I choose that one.

I also want all the figures of a line to come from the same run, rather than a separate median for each column. The ratio is meaningful because the plain write follows its conversion directly, on the same disk at nearly the same time. A median conversion time divided by a median plain write from another run would lose that pairing, and the columns on one line would no longer agree with each other. So I sort the measurements by `seconds` and print the middle one whole.

For an even count there are two middle runs, and averaging them would again mix runs. The index `(all.size() - 1) / 2` picks the faster of the two: 1 for three runs, 1 for four runs, and 0 for a single run. The comment above `convert` states this, because a reader with four runs might otherwise expect an average.

Take three runs of one format that need 1.90, 1.20 and 1.30 seconds, in that order. Under the present code only the first conversion exists, so the line says 1.90 s and nothing hints that this is unusual. With `--runs 3` the sorted times are 1.20, 1.30 and 1.90, the line reports 1.30 s with the ratio to that run's own plain write, and it ends with "3 runs, 1.20 to 1.90 s". The wide range tells the reader that the machine was not quiet.

With one run the range would only repeat the wall time, so I print that suffix only when `runs` is greater than 1. The format string loses its trailing newline and the newline is printed after the optional suffix, so the default line keeps the same text, including its end. The expressions handed to `std::printf` are the same ones as before, read from the struct, and `bytes` keeps its `std::uintmax_t` type, so the divisions convert it to floating point just as they do now.

The command line needs some care, because `benchFolder` takes `argv[1]` as the working folder whenever there is an argument. Today `--runs 3 /tmp/work` would therefore make `--runs` the folder, and the first picture would probably fail to be written there. I read the option in `main` first and then move `argc` and `argv` on by two, so with that input `benchFolder` sees an `argc` of 2 and `/tmp/work` as `argv[1]`. With `--runs 3` alone it sees an `argc` of 1 and makes its fresh temporary folder, and `ownFolder` still decides about the removal at the end.

The option is recognised only in front of the folder, which is also how the usage comment writes it. `benchFolder` ignores anything after the folder today and that remains so. Accepting the option at any position would require a general argument loop, which is more than one option justifies. A folder that is really called `--runs` can still be given as `./--runs`.

The count itself must be checked, because zero runs would leave an empty vector and no median to print. `parseRuns` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. So "3" gives 3, while "0", "-2", "3x" and a number too large for an `int` all give 0. `main` treats 0, as well as a missing value, as an error: it prints a message to stderr and returns 1 before any folder or picture is made. `std::atoi` would have been shorter, but it would silently take "3x" as 3.

Checks worth making are that a call without the option prints lines with no suffix, that `--runs 3 FOLDER` prints one line per picture and format with a reported time inside the printed range, and that a bad count leaves no files behind. The memory figures deserve a caution: they belong to the median run, and a later run may start with memory that the allocator kept from an earlier one, so the amount over start can come out smaller than in a first run. That can already happen between the two formats, since both are converted in one process, so I leave those figures as they are measured.

@@ -1,7 +1,10 @@
 // Whole STL conversions of generated pictures, timed next to a plain buffered
 // write of the same number of bytes on the same disk in the same run.
 //
-//   bench_stl_bench [FOLDER]      (default: a fresh folder under $TMPDIR)
+//   bench_stl_bench [--runs N] [FOLDER]
+//
+// FOLDER is a fresh folder under $TMPDIR by default. With --runs each
+// conversion is repeated N times (default: 1) and its median run reported.
 //
 // Each conversion reads the picture file, converts it to gray, runs the pass
 // and writes the file through the safe save, as a user's save does.
@@ -11,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_picture.h"
 #include "bench_process.h"
@@ -70,8 +75,22 @@
     return seconds;
 }
 
-void convert(const fs::path& folder, const std::string& picturePath, FormatId kind,
-             const char* name)
+// One conversion and the plain write that followed it.
+struct Measurement {
+    int width = 0;
+    int height = 0;
+    double seconds = 0.0;
+    double loadSeconds = 0.0;
+    double cpu = 0.0;
+    double triangles = 0.0;
+    std::uintmax_t bytes = 0;
+    double plain = 0.0;
+    double peak = 0.0;
+    double rssBefore = 0.0;
+    double pictureMb = 0.0;
+};
+
+Measurement measure(const fs::path& folder, const std::string& picturePath, FormatId kind)
 {
     korvante::ReliefSettings settings;
     settings.dimensions.decimals = 4;
@@ -93,28 +112,75 @@
     const std::uintmax_t bytes = fs::file_size(target);
     fs::remove(target);
     const double plain = plainWriteSeconds(folder / "bench-plain.bin", bytes);
-    const double triangles = 2.0 * static_cast<double>(result.surfaceCount);
+    return Measurement{.width = picture.raster.width(),
+                       .height = picture.raster.height(),
+                       .seconds = seconds,
+                       .loadSeconds = loadSeconds,
+                       .cpu = cpu,
+                       .triangles = 2.0 * static_cast<double>(result.surfaceCount),
+                       .bytes = bytes,
+                       .plain = plain,
+                       .peak = peak,
+                       .rssBefore = rssBefore,
+                       .pictureMb = pictureMb};
+}
+
+// Converts the picture runs times and prints the run of median wall time (the
+// faster of the middle two for an even count). All figures are of that one
+// run, so the ratio compares a save with the plain write right after it.
+void convert(const fs::path& folder, const std::string& picturePath, FormatId kind,
+             const char* name, int runs)
+{
+    std::vector<Measurement> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measure(folder, picturePath, kind));
+    std::sort(all.begin(), all.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& m = all[(all.size() - 1) / 2];
 
     std::printf("%-10s %4dx%-4d %6.2f s (read %.2f s, cpu %.2f s) %6.2f M triangles/s "
                 "%7.1f MB/s %7.1f MB | plain write %5.2f s, ratio %.2f | peak RSS %6.1f MB "
-                "(%+.1f MB over start, picture %.1f MB)\n",
-                name, picture.raster.width(), picture.raster.height(), seconds, loadSeconds, cpu,
-                triangles / seconds / 1e6, bytes / seconds / 1e6, bytes / 1e6, plain,
-                seconds / plain, peak, peak - rssBefore, pictureMb);
+                "(%+.1f MB over start, picture %.1f MB)",
+                name, m.width, m.height, m.seconds, m.loadSeconds, m.cpu,
+                m.triangles / m.seconds / 1e6, m.bytes / m.seconds / 1e6, m.bytes / 1e6, m.plain,
+                m.seconds / m.plain, m.peak, m.peak - m.rssBefore, m.pictureMb);
+    if (runs > 1)
+        std::printf(" | %d runs, %.2f to %.2f s", runs, all.front().seconds, all.back().seconds);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The number of runs text asks for; 0 when it is no whole number above 0.
+int parseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && last == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        // benchFolder looks for the folder in argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     bool ownFolder = false;
     const fs::path folder = benchFolder(argc, argv, "stl-bench", ownFolder);
 
     for (auto [w, h] : {std::pair{1000, 1000}, std::pair{3000, 2000}}) {
         const std::string picture = makePicture(folder, w, h);
-        convert(folder, picture, FormatId::StlBinary, "STL binary");
-        convert(folder, picture, FormatId::StlAscii, "STL ASCII");
+        convert(folder, picture, FormatId::StlBinary, "STL binary", runs);
+        convert(folder, picture, FormatId::StlAscii, "STL ASCII", runs);
         fs::remove(picture);
     }
     if (ownFolder)
